The fixed size and command bytes of the write telegram are spelled out separately in the sending and receiving directions, as 7 + 5 in one and 12 in the other. State them once, so both directions visibly agree, and keep the bytes on the wire and the accepted telegrams unchanged.

Both forwarding directions depend on the same two facts about the write telegram: it has 12 bytes besides the data, and its command bytes are 0x03 and 0x02. `CanToGateway` writes the first fact as `7 + 5 + 8` for the buffer and `7u + 5u + nDlc` for the size, while `GatewayToCan` writes it as a bare 12 in the length test and again in the subtraction. The command bytes are literals on both sides as well. Nothing in the code ties these together, so a reader has to add up the parts to see that the two directions match.

I want one constant for the 12 bytes and one for the command pair, placed just above `CanToGateway`, with a comment that accounts for the 12: length field 2, command 2, zero bytes 2, identifier 4, flags 1 and check byte 1. I considered a packed struct, but the identifier starts at offset 6 and the data length varies, so the existing `memcpy` calls fit the layout better. A pair of encode and decode functions would move much more code for the same gain. The byte offsets stay as literals, because each one sits next to the field it addresses.

The values come out the same. For a frame with 8 data bytes, `nSize` is 7 + 5 + 8 = 20 today and 12 + 8 = 20 afterwards, so the length field remains 18. In the other direction, a 20-byte write telegram gives `nDlc` = 20 - 12 = 8 both ways. A telegram of 11 bytes fails the length test before and after, so the subtraction still cannot wrap and `t[10]` is read only when it is in range. The comment on that test mentions `nSize - 12`, so it has to follow the new wording.

A test should pin down the exact bytes sent for frames with 0 and 8 data bytes. On the receiving side it should check that a 12-byte write telegram yields an empty frame and that an 11-byte one yields none. The constants are `constexpr`, so I expect no extra work per frame, which matters in a program used as a benchmark reference.

@@ -72,9 +72,14 @@
     return true;
 }
 
+// What a write telegram holds besides its data: length field (2), command (2), two zero bytes,
+// identifier (4), flags (1) and, after the data, the check byte (1).
+constexpr size_t g_nWriteOverhead = 12;
+constexpr uint8_t g_aoWriteCommand[2] = {0x03, 0x02};
+
 void CanToGateway(int nCan, int nTcp) {
     can_frame sFrame;
-    uint8_t aoTelegram[7 + 5 + 8];
+    uint8_t aoTelegram[g_nWriteOverhead + 8];
     while (g_bRunning) {
         if (!WaitFd(nCan, false))
             continue;
@@ -88,13 +93,13 @@
         const uint32_t nId = sFrame.can_id & CAN_EFF_MASK;
         const uint8_t nFlags =
             static_cast<uint8_t>(((sFrame.can_id & CAN_EFF_FLAG) ? 1 : 0) | ((sFrame.can_id & CAN_RTR_FLAG) ? 2 : 0));
-        const size_t nSize = 7u + 5u + nDlc;
+        const size_t nSize = g_nWriteOverhead + nDlc;
         // The length field does not count its own two bytes: 8 data bytes make nSize 20 and a
         // field of 18, no data makes 12 and 10.
         aoTelegram[0] = static_cast<uint8_t>(nSize - 2);
         aoTelegram[1] = 0;
-        aoTelegram[2] = 0x03;
-        aoTelegram[3] = 0x02;
+        aoTelegram[2] = g_aoWriteCommand[0];
+        aoTelegram[3] = g_aoWriteCommand[1];
         aoTelegram[4] = 0;
         aoTelegram[5] = 0;
         std::memcpy(aoTelegram + 6, &nId, 4);
@@ -134,14 +139,14 @@
             if (nFill - nStart < nSize)
                 break;
             const uint8_t* t = aoBuffer.data() + nStart;
-            // 12 bytes is a write telegram without data; the test keeps t[10] in range and nSize -
-            // 12 from wrapping. Other telegrams are skipped by their length.
-            if (nSize >= 12 && t[2] == 0x03 && t[3] == 0x02) {
+            // The overhead alone is a write telegram without data; the size test keeps t[10] in
+            // range and nDlc from wrapping. Other telegrams are skipped by their length.
+            if (nSize >= g_nWriteOverhead && t[2] == g_aoWriteCommand[0] && t[3] == g_aoWriteCommand[1]) {
                 can_frame sFrame{};
                 uint32_t nId;
                 std::memcpy(&nId, t + 6, 4);
                 const uint8_t nFlags = t[10];
-                const size_t nDlc = nSize - 12;
+                const size_t nDlc = nSize - g_nWriteOverhead;
                 sFrame.can_id = nId | ((nFlags & 1) ? CAN_EFF_FLAG : 0) | ((nFlags & 2) ? CAN_RTR_FLAG : 0);
                 sFrame.can_dlc = static_cast<uint8_t>(nDlc > 8 ? 8 : nDlc);
                 std::memcpy(sFrame.data, t + 11, sFrame.can_dlc);
